The load benchmark times the load with the automatic number of reading connections and then, a single time, with one connection. That does not tell me whether the automatic choice is a good one, or where more connections stop helping on a given machine. I want to name the connection counts to try on the command line, as in `--leitores=1,2,4,8`, and get repeated warm timings for each, compared with the automatic choice. The option must work without spelling out the other arguments, and a malformed list must be refused. Runs without it should measure and print what they do now.

At the end of a run, the benchmark prints one figure about parallel reading: `carga(caminho, boloes, 1)`, the same load on one connection, timed once. The comment above that section says as much: warm, once each. The rounds before it use the automatic count, so the program compares two points, and one of them rests on a single sample.

The loader accepts any count. `carregarAcervo` takes the number of reading connections, and 0 means as many as the machine and the store's size make worth it. That automatic choice is a heuristic, and a benchmark is the natural place to judge it. Two points cannot do that: one connection being slower than the automatic count says nothing about whether half or twice that count would be faster.

So I want a list of counts, each timed over several rounds and set beside the automatic median. I take the list from the user instead of fixing one in the program, because the interesting counts depend on the machine, and every extra count costs whole loads of a store that defaults to ten million pools. Without a list, the run keeps its single one-connection line.

How the list arrives needs some thought. The arguments are positional today: `argc > 1` gives the pools, `argc > 2` the rounds and `argc > 3` the file. A fourth position would force anyone who wants the list to type the path of the store as well, although the program already works out a default path beside the executable. A named option avoids that, so I collect the positional arguments into `posicionais` and let `--leitores=` stand anywhere among them.

The command `bench_carga --leitores=1,2,4` shows the difference. Under the present lines `argc` is 2, `std::atoll` reads the option's text as 0, and `quantos` becomes 0, so the run is about a store of zero pools. Under the new lines the option never reaches `posicionais`, so `quantos` is 10'000'000, `rodadas` is 6 and the path is the default one, while `leitores` holds 1, 2 and 4.

The positional arguments keep their meaning. With `bench_carga 1000000 4`, `posicionais` has two entries, the pools are 1000000, the rounds are 4 and the path is again the default, exactly as the `argc` tests give now. The lower bound of two rounds also stays. The one argument that changes meaning is text beginning with `--leitores=`, which today would be taken as a number or a file name; a store with such a name can still be reached by writing `./` before it.

Parsing has to be strict, since a misread list would waste minutes on the wrong measurements. `std::from_chars` suits this: it takes no leading spaces and no plus sign, and it reports where it stopped, so I can require that the whole item was consumed. The list `1,2,4` gives three counts, whereas `1,,4`, `1,` and `2x` all come back as an empty list. An empty list is never a valid result, so it can serve as the failure value, and `main` then prints what the option wants and returns 1 before it looks at any store.

Zero is refused too, although `carregarAcervo` accepts it. Zero is the automatic count, which the main rounds have already timed and which serves as the reference here, so listing it would only compare that choice with itself. I also set an upper limit of 64. Each reader is a connection of its own, and probably a thread as well, so a slip such as 4000 should be an error message and not an attempt to start them all. A count that is repeated in the list is kept once, because a second row for it would add loads without adding information.

For the measurement, I run `rodadas - 1` rounds per count. That is the number of steady rounds behind the automatic median, so both medians rest on the same number of samples. With the default of 6 that makes five rounds, and the list 1, 2, 4 costs fifteen loads. Since `rodadas` is at least 2, there is always at least one sample, and `std::min_element` never runs on an empty vector.

The order within a round matters too. If the counts always ran as 1, 2, 4, any influence of one load on the next would fall on the same count each time. I therefore take the list forwards in even rounds and backwards in odd ones: 1, 2, 4, then 4, 2, 1. The index `leitores.size() - 1 - k` does this without reordering the list, so the rows still print in the order the user gave. These rounds do not drop the page cache, because the question is how reading scales once the file is warm.

Each row shows the minimum, the median, the time per pool and the ratio of the median to the automatic one. Suppose the automatic median were 4.00 s and three samples for a count were 4.20, 4.00 and 4.40 s: the row would show a minimum of 4.00, a median of 4.20 and a ratio of 1.05. A ratio clearly below 1 is the useful signal, since it means that a hand-picked count beats the automatic one. The two sides are timed in different stretches of the run, so I would not read much into a difference of a few percent.

A fast load that skips rows would be worthless, and splitting the pools among a different number of connections is just where such a mistake could hide. So `medirLeitores` compares the pool count of every load with `quantos`, names the connection count in the error when they differ, and returns false, on which `main` returns 1. I check after each load instead of at the end, so that a bad count stops the run at once.

When a list is given, its table takes the place of the one-connection line. Anyone who wants that figure can put 1 in the list and gets it with several samples, whereas printing both would show two numbers for the same thing. The table sits where the line was, before `medirMemoria`, so the memory figures still come last. The comment saying that everything in the section runs once each becomes false for a list, so it has to say so, and the usage text at the top needs the option and its limits.

There is probably no automated test for this program, so a check by hand on a small store should cover it. A run without the option should still print the one-connection line. A run with `--leitores=4,1,4` should print two rows, 4 and then 1, wherever the option stands among the arguments. The lists `0`, `65`, `1,` and an empty one should each give the message and a status of 1. Timings themselves should not be pinned, since they belong to the machine.

@@ -7,7 +7,12 @@
 //
 // Then the memory of a start and of a reload, as the server loads the file.
 //
-//   bench_carga [boloes] [rodadas] [arquivo]
+//   bench_carga [boloes] [rodadas] [arquivo] [--leitores=1,2,4]
+//
+// With --leitores, which may stand anywhere among the arguments, the load is
+// also timed with each of the given numbers of reading connections (1 to 64),
+// warm, beside the number that the load chooses by itself. Without it, only
+// one connection is tried, once.
 //
 // The store is generated once (the demo's model, at that size) and kept
 // beside the executable for the next runs.
@@ -23,12 +28,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -120,6 +128,60 @@
         boloes = a.boloes.size();
     }  // freeing it is not part of the load
     return tempo;
+}
+
+constexpr std::string_view opcaoLeitores = "--leitores=";
+constexpr unsigned maximoLeitores = 64;
+
+// The counts of a list such as "1,2,4", in its order and each one once;
+// empty when the text is not a list of counts from 1 to maximoLeitores.
+std::vector<unsigned> lerLeitores(std::string_view texto)
+{
+    std::vector<unsigned> lista;
+    for (;;) {
+        const std::size_t virgula = texto.find(',');
+        const std::string_view item = texto.substr(0, virgula);
+        const char* const limite = item.data() + item.size();
+        unsigned n = 0;
+        const auto [fim, erro] = std::from_chars(item.data(), limite, n);
+        if (erro != std::errc{} || fim != limite || n == 0 || n > maximoLeitores)
+            return {};
+        if (std::find(lista.begin(), lista.end(), n) == lista.end())
+            lista.push_back(n);
+        if (virgula == std::string_view::npos)
+            return lista;
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
+// The load with each count of reading connections, warm, beside the median
+// of the automatic count. Every other round takes the counts backwards, so
+// that none of them always runs after the same one. False when a load gives
+// the wrong number of pools.
+bool medirLeitores(const std::string& caminho, const std::vector<unsigned>& leitores, int rodadas, double automatico,
+                   std::int64_t quantos)
+{
+    std::vector<std::vector<double>> tempos(leitores.size());
+    for (int r = 0; r < rodadas; ++r) {
+        for (std::size_t k = 0; k < leitores.size(); ++k) {
+            const std::size_t i = r % 2 == 0 ? k : leitores.size() - 1 - k;
+            std::size_t boloes = 0;
+            tempos[i].push_back(carga(caminho, boloes, leitores[i]));
+            if (std::int64_t(boloes) != quantos) {
+                std::fprintf(stderr, "the load with %u reading connections gave %zu pools instead of %lld\n",
+                             leitores[i], boloes, static_cast<long long>(quantos));
+                return false;
+            }
+        }
+    }
+    std::printf("  the same load by number of reading connections (warm rounds of each: %d):\n", rodadas);
+    for (std::size_t i = 0; i < leitores.size(); ++i) {
+        const double minimo = *std::min_element(tempos[i].begin(), tempos[i].end());
+        const double mediana = bench::mediana(tempos[i]);
+        std::printf("    %2u: min %6.2f s  median %6.2f s  (%.3f us a pool)  %.2f x the automatic median\n",
+                    leitores[i], minimo, mediana, mediana * 1e6 / double(quantos), mediana / automatico);
+    }
+    return true;
 }
 
 long statusEmKb(const char* campo)
@@ -178,9 +240,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::int64_t quantos = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    const int rodadas = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
-    const std::string caminho = argc > 3 ? argv[3]
+    std::vector<const char*> posicionais;
+    std::vector<unsigned> leitores;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcaoLeitores)) {
+            posicionais.push_back(argv[i]);
+            continue;
+        }
+        leitores = lerLeitores(argumento.substr(opcaoLeitores.size()));
+        if (leitores.empty()) {
+            std::fprintf(stderr, "--leitores= wants counts from 1 to %u separated by commas, as in --leitores=1,2,4\n",
+                         maximoLeitores);
+            return 1;
+        }
+    }
+    const std::int64_t quantos = posicionais.size() > 0 ? std::atoll(posicionais[0]) : 10'000'000;
+    const int rodadas = posicionais.size() > 1 ? std::max(2, std::atoi(posicionais[1])) : 6;
+    const std::string caminho = posicionais.size() > 2 ? posicionais[2]
         : (std::filesystem::canonical("/proc/self/exe").parent_path() / ("acervo-" + std::to_string(quantos) + ".db"))
               .string();
 
@@ -243,14 +320,17 @@
     std::printf("target: ready in <= 5 s (<= 0.5 us a pool): %s (median %.2f s)\n",
                 bench::mediana(nossa) <= 5.0 && nossaFria <= 5.0 ? "met" : "MISSED", bench::mediana(nossa));
 
-    // Where the time goes, warm, once each.
+    // Where the time goes, warm; once each, except for the counts of --leitores.
     {
         Banco b(caminho, Banco::Modo::leitura);
         const double inicio = agora();
         verificarIntegridade(b);
         std::printf("  of which, run beside the reads: PRAGMA quick_check alone %.2f s\n", agora() - inicio);
     }
-    std::printf("  the same load on one connection: %.2f s\n", carga(caminho, boloes, 1));
+    if (leitores.empty())
+        std::printf("  the same load on one connection: %.2f s\n", carga(caminho, boloes, 1));
+    else if (!medirLeitores(caminho, leitores, rodadas - 1, bench::mediana(nossa), quantos))
+        return 1;
     medirMemoria(caminho, quantos);
     return 0;
 }
